A settings file that cannot be written should still give the game its saved settings for the session. This fails when the last changes are still in the `-wal` file and SQLite cannot read that log in place, for instance in a read-only folder without a `-shm` file. The open then loads nothing, although the save is intact.

Load those settings, including the ones in the log, and leave the save's folder as it is. If that is impossible too, the open should count as failed and the message should give both reasons.

`TryRead` reads a store that this process may not change. It looks at the size of the `-wal` file, and `inFile` is true when that size cannot be read or is 0. In that case everything is in the main file, and `ImmutableUri` lets SQLite read it with no lock and no extra files. Otherwise the store is opened under its plain name with `SQLITE_OPEN_READONLY`, and whatever `Connect` or `ReadStore` leaves in `attempt` is the final answer.

The second case has a gap. To read a write-ahead log, SQLite needs its index, the `-shm` file. If that file is missing, SQLite tries to create it, and a read-only folder refuses. The read then ends with a "cannot open" error although both the database and its log are sound. A store gets into this state when a killed process leaves its log behind and the files are then copied to a read-only place without the `-shm` file, which looks like a throwaway file to whoever copies it.

For the player this is the worst outcome available. `SqliteStore.h` says of `ReadOnly` that the values were read and nothing is written, while `Failed` means the store lives in memory only. Here the file is readable and merely not writable, so the first description should apply, yet the game starts with empty settings.

The tempting short fix is to use `ImmutableUri` for this case as well. I reject it because an immutable open ignores the log. It would load the settings as they were before the last checkpoint and present them as current. If the table itself were still only in the log, the file would even look like an empty database. Old values with no warning are worse than a reported failure.

What SQLite lacks is a folder where it can create its index, so I give it one. The store is copied into a temporary folder, opened there, read into memory and thrown away. SQLite then does its normal recovery from the log, and I do not have to parse any log format myself. The files beside the save are only read during this step.

The copy is a fallback and does not replace the read in place. When the `-shm` file is there, or can be made, the direct read works and sees a consistent state even while another process writes. I therefore try the copy only when `inFile` is false and the first attempt ends as `Outcome::Failed` or `Outcome::ReadOnly`. I include `ReadOnly` because SQLite has read-only errors of its own for a log that needs recovery, and these probably arrive under that outcome. `Locked` and `NotAStore` keep their present meaning: a held file should not be read behind its owner's back, and damage is a verdict on the file itself.

The copy consists of the main file, the `-wal` file and a `-journal` file if there is one, which is what `kStoreFiles` lists. The `-shm` file is left out on purpose, because SQLite rebuilds it from the log and a stale one could only do harm. `copy_file` also carries over the permissions of the source, so a file with mode 0444 would be read-only again in the temporary folder. Each copied file therefore gets owner read and write permission. The folder comes from `mkdtemp`, so its name is unique and only this user can enter it.

Copying several files is not atomic. A process that already has the store open could run a checkpoint between the copy of the database and the copy of the log, and the pair would not belong together. I record the presence, size and modification time of each file before copying and compare them afterwards. If anything differs, the copy is made again, up to `kCopyTries`, which is 3. This check relies on the resolution of the file system's timestamps, so it is a strong guard but not a proof. The existing checks in `ReadStore` still run on the copy.

The same comparison decides what a copy error means. If the last user of the store closes it during the copy, its `-wal` file may disappear and `copy_file` reports a missing file. The stamps then differ, so the next round starts from the new state. If the copy fails and the stamps are equal, the cause is a real one such as a full disk, and it is kept as the problem without further tries.

The order of closing matters in two places. The failed connection is closed before the copy starts, because on POSIX systems closing any descriptor of a file drops the record locks the process holds on it, and SQLite should not have a connection open while that happens. The connection to the copy is closed before `ScratchCopy` is destroyed, so that its folder is removed only when nothing uses it. `m_db` is then null, which matches `Persistent()` being false for a store that cannot be written.

Take a store at `/mnt/save/prefs.db` in a read-only folder, with a `-wal` file of 8272 bytes and no `-shm` file. Today `logged` is 8272, `inFile` is false and `flags` is `SQLITE_OPEN_READONLY`. SQLite cannot create `/mnt/save/prefs.db-shm`, so the attempt fails and no value is loaded. With the fallback the same first attempt fails, the two files are copied, SQLite rebuilds the index beside the copy, and `TryRead` returns an attempt whose outcome is `Outcome::Ok`. The caller probably already turns that into the read-only state, because that is what happens for a store without a log.

Now take the same store with a `-wal` file of 0 bytes, or with none. `inFile` is true, the immutable open is used, and the function returns before any temporary folder is made. The common case therefore costs nothing extra and keeps its result.

When the copy does not help either, I want the message to be useful. The outcome becomes `Outcome::Failed`, since nothing was loaded, and `attempt.reason` keeps the first error followed by the reason the copy could not be read. Setting the outcome explicitly matters when the first attempt ended as `ReadOnly`: that state promises loaded settings, and there are none. I also clear `m_values`, so that no partial read is left behind.

A test should create a store, copy its database and its non-empty `-wal` file to another folder while the store is still open, and make that folder read-only. Opening the copied store should give `Opened::ReadOnly`, contain a key that was written last, and add no file to the folder. A second case can point `TMPDIR` at a missing folder and expect `Opened::Failed` with both reasons in the message. Both cases need a user other than root, because root is not stopped by the permissions. No header has to change, since the helpers are local to this file and the signature of `TryRead` stays.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +30,13 @@
 
 // How long an open waits for another process that is opening a store in the same folder.
 constexpr auto kFolderLockPatience = std::chrono::seconds(5);
+
+// The files that hold a store's data, as suffixes of its path. The -shm file is only an index of the -wal
+// file: SQLite makes it again.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-journal"};
+
+// How often a copy of a store is made before giving up on files that change while they are copied.
+constexpr int kCopyTries = 3;
 
 // Finalizes a statement on every path out of a scope.
 struct Statement {
@@ -47,6 +57,31 @@
 std::string FolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    bool there = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of a store's files, in the order of kStoreFiles.
+std::vector<FileStamp> StampsOf(const std::string& path) {
+    std::vector<FileStamp> stamps;
+    for (const char* suffix : kStoreFiles) {
+        FileStamp stamp;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path + suffix, ec);
+        if (!ec) {
+            stamp.there = true;
+            stamp.size = size;
+            stamp.written = fs::last_write_time(path + suffix, ec);
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
 }
 
 // Why this process may not change the file, or make the journals it needs beside it; empty when it may.
@@ -136,6 +171,65 @@
 
     int m_fd = -1;
     bool m_timedOut = false;
+};
+
+// A private copy of a store's files in a temporary folder that goes away with this object. SQLite may make
+// and change there whatever it needs to read the store; the files of the store itself are only read.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& path) {
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            m_problem = Str("no temporary folder: ", ec.message());
+            return;
+        }
+        std::string folder = (temporary / "settings-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            m_problem = Str("no temporary folder: ", std::strerror(errno));
+            return;
+        }
+        m_folder = folder;
+        // Files that changed meanwhile may not belong together: only a copy of files at rest counts.
+        for (int n = 0; n < kCopyTries; ++n) {
+            const std::vector<FileStamp> before = StampsOf(path);
+            m_problem = CopyFiles(path, before);
+            if (StampsOf(path) == before) return;
+        }
+        m_problem = "its files keep changing while they are copied";
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!m_folder.empty()) fs::remove_all(m_folder, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    std::string Path() const { return m_folder + "/store"; }
+    // Why there is no usable copy; empty when there is one.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    // What went wrong, or an empty text.
+    std::string CopyFiles(const std::string& path, const std::vector<FileStamp>& stamps) const {
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            const std::string source = path + kStoreFiles[i];
+            const std::string target = Path() + kStoreFiles[i];
+            std::error_code ec;
+            if (!stamps[i].there) {
+                fs::remove(target, ec);  // an earlier try may have copied it
+                continue;
+            }
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+            // The copy takes over the permissions of a file that may be read-only.
+            if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+            if (ec) return Str("copy ", Quoted(source), ": ", ec.message());
+        }
+        return {};
+    }
+
+    std::string m_folder;
+    std::string m_problem;
 };
 
 }  // namespace
@@ -303,6 +397,24 @@
     const bool inFile = ec || logged == 0;
     const int flags = SQLITE_OPEN_READONLY | (inFile ? SQLITE_OPEN_URI : 0);
     if (Connect(inFile ? ImmutableUri(m_path) : SqliteName(m_path), flags, attempt)) ReadStore(attempt);
+    const bool unread = attempt.outcome == Outcome::Failed || attempt.outcome == Outcome::ReadOnly;
+    if (inFile || !unread) return attempt;
+
+    // SQLite reads a -wal file through a -shm file, which it cannot make in a read-only folder. Beside a copy
+    // it can; reading the file without its log would give old settings.
+    Close();
+    const ScratchCopy copy(m_path);
+    Attempt second;
+    if (copy.Problem().empty()) {
+        if (Connect(SqliteName(copy.Path()), SQLITE_OPEN_READWRITE, second)) ReadStore(second);
+        Close();  // before the copy goes away
+        if (second.outcome == Outcome::Ok) return second;
+    } else {
+        second.reason = copy.Problem();
+    }
+    m_values.clear();
+    attempt.outcome = Outcome::Failed;
+    attempt.reason = Str(attempt.reason, "; a copy of it cannot be read either: ", second.reason);
     return attempt;
 }
 
